The file lookups in the platform layer repeat themselves. The same "look at this path, then test the result" sequence is spelled out for links, directories and regular files, and the "follow link" error text is built anew at four places. The function that takes one step along a link first gathers flags and a saved errno, closes its descriptor by hand, and only then decides what they mean, so it is hard to follow. Please simplify this so that each rule is stated once and reads in order. Results, error codes and messages must stay exactly as they are today.

What I want to simplify is the handling of file status and links. `ExactEntryExists`, `IsRegularFile`, `FileExists` and `MayFollow` each declare a `struct stat`, call `lstat` or `stat` on it, compare the result with 0 and then, except in `ExactEntryExists`, look at a field. The only real differences are whether a link is followed and which field matters, and those are the two things a reader has to dig out of the boilerplate.

`NextStep` is the harder one to read. It opens the path and computes `link`, then `mayFollow` guarded by `link`, then `length` guarded by `mayFollow` with 0 as a dummy result. After that it saves `errno`, closes the descriptor, and only then goes back over the flags to decide between returning and stopping. Each decision is therefore written twice, once as a guard on the next computation and once as an exit.

The cause is the manual `close(fd)`. `RuntimeErrorStop` ends a program by throwing `ProgramExit`, so a stop raised before the `close` would skip it. The present code avoids that by postponing every exit until after the descriptor is closed, and the flags, the dummy 0 and the saved `errno` all follow from that choice. If the descriptor closes itself on the way out, the function can decide each thing as soon as it knows it.

So I give the descriptor an owner, a small `Descriptor` class whose destructor calls `close` when the value is not negative. A `std::unique_ptr` with a deleter, as `ResolveFileName` uses for its `DIR`, does not fit well, because a descriptor is an `int` and not a pointer. Copying is deleted so that the same number cannot be closed twice. The class stays in the unnamed namespace, since nothing outside needs it.

With that in place, `NextStep` reads top to bottom: no descriptor means no step, not a link means no step, a link that `MayFollow` rejects stops with `EACCES`, a failed `readlinkat` stops with its own code, and a target that fills the buffer stops with `ENAMETOOLONG`. The order of these outcomes is the same as before. The status still comes from `fstat` and the text from `readlinkat` on the same descriptor, so the comment above the function, which promises exactly that, remains true.

The `errno` handling deserves care. Today it is copied before `close`, because `close` may overwrite it. In the new form, `FollowErrorStop(errno, path)` comes directly after the failed `readlinkat`, and the code is passed by value. It is therefore fixed before the helper builds its message and before the destructor runs during unwinding. That is also why the helper takes the code as an argument instead of reading `errno` itself; the `EACCES`, `ENAMETOOLONG` and `ELOOP` stops have no `errno` of their own to read anyway.

`FollowErrorStop` holds the "follow link " prefix that now appears four times, three times in `NextStep` and once in `RealFileName` for `ELOOP`. It is marked `[[noreturn]]` like `RuntimeErrorStop`, so the compiler still knows that control does not continue past it.

For the status lookups I use two helpers, `EntryInfo` for `lstat` and `FollowedInfo` for `stat`, each returning `std::optional<struct stat>`. One function with a boolean for following links would be shorter, but a bare `true` or `false` at the call would hide the very difference that matters here. An optional also means that a failed call hands back no status at all, and that a caller can test for this in the result itself. `IsRegular` then combines "there is a status" with `S_ISREG`, which `IsRegularFile` and `FileExists` both need. `ExactEntryExists` has no work left, because asking whether `EntryInfo` has a value is the same question.

Take a link `data/AREA` that belongs to the running user and whose target is `../x/AREA`. Today `link` and `mayFollow` are both true, `length` is 9, and the result is `data/../x/AREA`. Under the new lines neither early return applies, `MayFollow` accepts the link on its owner, `length` is again 9, and the result is the same string. If the link instead belongs to someone who is neither the user nor the owner of `data/`, today `length` is the dummy 0 and the `EACCES` stop at "follow link data/AREA" comes after the close. The new code raises that same stop before any read is attempted, and the descriptor is closed during unwinding.

The pair of public checks shows the other distinction. For a name that is a link to a plain file, `IsRegularFile` gives false, because `lstat` reports the link, while `FileExists` gives true, because `stat` reports the file. With `EntryInfo` in the first and `FollowedInfo` in the second, both answers stay. For a dangling link `NameTaken` is still true and `FileExists` still false. The early refusal in `FileExists` of an empty name or one that begins with "." is left as it is.

In `MayFollow` the empty directory part still has to become ".", since `stat` on an empty path fails. I keep that substitution at the call, because it belongs to how `DirectoryOf` reports the current directory and not to looking up a status. A directory whose status cannot be read still counts as no permission to follow.

No caller has to change: the public functions keep their signatures and answers, and record and replacement files go on resolving their names through `RealFileName`. A test should pin down the link to a plain file, the dangling link, a relative target under a directory, and a loop of links that ends in `ELOOP` with the "follow link" text. Counting open descriptors before and after a stop would also be worthwhile, since closing now rests on the destructor.

@@ -18,9 +18,22 @@
 
 namespace {
 
-bool ExactEntryExists(const std::string& name) {
+// The status of the entry itself, a link not followed; nothing when it has none to give.
+std::optional<struct stat> EntryInfo(const std::string& path) {
   struct stat info;
-  return lstat(name.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for what the path leads to, links followed.
+std::optional<struct stat> FollowedInfo(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsRegular(const std::optional<struct stat>& info) {
+  return info && S_ISREG(info->st_mode);
 }
 
 // As many links one after the other as the system itself follows in a path.
@@ -31,9 +44,28 @@
 bool MayFollow(const std::string& link, const struct stat& linkInfo) {
   if (linkInfo.st_uid == geteuid()) return true;
   const std::string directory = DirectoryOf(link);
-  struct stat directoryInfo;
-  return stat(directory.empty() ? "." : directory.c_str(), &directoryInfo) == 0 &&
-         directoryInfo.st_uid == linkInfo.st_uid;
+  const std::optional<struct stat> directoryInfo =
+      FollowedInfo(directory.empty() ? "." : directory);
+  return directoryInfo && directoryInfo->st_uid == linkInfo.st_uid;
+}
+
+// Closes its descriptor on every way out of a scope, an error stop included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+[[noreturn]] void FollowErrorStop(int code, const std::string& link) {
+  RuntimeErrorStop(code, "follow link " + link);
 }
 
 // The next step from path: nothing when it is no link (or nothing at all), else where
@@ -41,20 +73,16 @@
 // directory. The link is looked at and read through one descriptor, so that one put
 // in its place meanwhile is never the one read.
 std::optional<std::string> NextStep(const std::string& path) {
-  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor entry(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.get() < 0) return std::nullopt;
   struct stat info;
-  const bool link = fstat(fd, &info) == 0 && S_ISLNK(info.st_mode);
-  const bool mayFollow = link && MayFollow(path, info);
+  if (fstat(entry.get(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  if (!MayFollow(path, info)) FollowErrorStop(EACCES, path);
   std::string target(PATH_MAX, '\0');
-  const ssize_t length = mayFollow ? readlinkat(fd, "", target.data(), target.size()) : 0;
-  const int error = errno;
-  close(fd);
-  if (!link) return std::nullopt;
-  if (!mayFollow) RuntimeErrorStop(EACCES, "follow link " + path);
-  if (length < 0) RuntimeErrorStop(error, "follow link " + path);
+  const ssize_t length = readlinkat(entry.get(), "", target.data(), target.size());
+  if (length < 0) FollowErrorStop(errno, path);
   if (static_cast<std::size_t>(length) == target.size()) {
-    RuntimeErrorStop(ENAMETOOLONG, "follow link " + path);
+    FollowErrorStop(ENAMETOOLONG, path);
   }
   target.resize(static_cast<std::size_t>(length));
   return !target.empty() && target.front() == '/' ? target : DirectoryOf(path) + target;
@@ -64,7 +92,7 @@
 
 std::string ResolveFileName(std::string_view name) {
   std::string wanted(name);
-  if (wanted.find('/') != std::string::npos || ExactEntryExists(wanted)) return wanted;
+  if (wanted.find('/') != std::string::npos || EntryInfo(wanted)) return wanted;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
   if (!dir) return wanted;
   while (dirent* entry = readdir(dir.get())) {
@@ -78,23 +106,22 @@
   for (int hops = 0;; ++hops) {
     std::optional<std::string> next = NextStep(path);
     if (!next) return path;
-    if (hops == kMostLinksFollowed) RuntimeErrorStop(ELOOP, "follow link " + path);
+    if (hops == kMostLinksFollowed) FollowErrorStop(ELOOP, path);
     path = std::move(*next);
   }
 }
 
-bool NameTaken(std::string_view name) { return ExactEntryExists(ResolveFileName(name)); }
+bool NameTaken(std::string_view name) {
+  return EntryInfo(ResolveFileName(name)).has_value();
+}
 
 bool IsRegularFile(std::string_view name) {
-  struct stat info;
-  return lstat(ResolveFileName(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsRegular(EntryInfo(ResolveFileName(name)));
 }
 
 bool FileExists(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
-  std::string found = ResolveFileName(name);
-  struct stat info;
-  return stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsRegular(FollowedInfo(ResolveFileName(name)));
 }
 
 std::string DirectoryOf(const std::string& path) {
